The file list on the right of the browser demo is a poor check of the folder view. It shows bare names in whatever order the file system returns them, and a saved listing gets its rows in that same order. A double click hands over the name without its folder, so a file outside the process's current folder is not found. A folder that fails to read looks empty.

Show name, size and modified date in name order, and use that order for the saved listing too. Open the double-clicked file from the listed folder, and report a failed read beside the folder's path.

The demo exists so that someone can click through the browser, the preview and the save dialog by hand and judge whether they work together. For that the right-hand list has to be trustworthy, and at present it is the weakest part of the window. It is a `QListWidget` that receives `e.name` inside the `enumerate` callback, while the same callback separately appends the dates and the size to `rows`. The facts are therefore collected, but the person at the screen sees only names.

The double click is the most serious fault. The handler passes `item->text()` to `PicturePreview::openListedFile`, and that text is a bare name. `FileSystem` resolves bare names against the current folder, and `FolderBrowser` deliberately leaves the process's current folder alone when the user walks around. The two agree only while the browser is still in the folder the program was started from.

A concrete case makes this plain. Suppose the program starts in `/tmp`, the user clicks through to `/srv/pictures` and double clicks `b.jpg`. The present handler passes `b.jpg`, which means `/tmp/b.jpg`, so the wrong file or no file is opened. With the listed folder put in front, the argument becomes `/srv/pictures/b.jpg`. In the root folder the path is `/b.jpg`, because the slash is added only when the folder does not already end with one.

`saveListing` already builds exactly that folder text with its trailing slash for `ListingSource`. I move this into a small helper, `listedFolderPath`, and use it for both the save and the double click. The other option is to call `setCurrentFolder` on every click so that bare names resolve. That would work against the browser's stated design and would hide the very mistake a demo should expose. The helper reads `m_listedFolder` rather than asking the browser, so the path always belongs to the rows on the screen.

The second problem is order. `enumerate` is documented to deliver entries unsorted, and neither the list nor the model sorts them here. `FileListModel::Rows` already has `putInOrder`, with an overload that takes the keys from `NameOrder::sortedKeys`, so the order the program defines for folder names is available in a single call. Calling `sortItems` on the widget would be shorter, but it would sort only what is on the screen and leave the model, and so the saved listing, in directory order. It would also follow Qt's string comparison instead of the program's own rule.

For example, take a folder that the file system returns as `b.jpg`, `a10.txt`, `A.jpg`. Today the list shows them in that sequence and the model gets them in that sequence. With the sorted keys the order is `A.jpg`, `a10.txt`, `b.jpg`: letter case is ignored, and the full stop compares below the digit 1. The empty folder keeps its own branch with `setNoFiles`, so sorting happens only when there is at least one row.

For the display I replace the list widget with a `QTreeWidget` that has three columns and no root decoration, and I fill it from `m_model` once the rows are set. Filling it from the callback as now would mean formatting sizes and dates a second time and then sorting the items separately. Reading `currentNameAt`, `sizeText` and `modifiedDateText` back from the model gives the texts the model itself produces, and `recordAt` maps the list position to its record. The loop runs to `m_rowCount`, not to the model's record count, because a model without files still holds one empty record that must not appear as a blank row.

I leave the widget's own sorting switched off. Clickable headers would reorder the screen without touching `displayOrder`, and the table and a saved file would drift apart again. Sorting by column is a reasonable wish, but it would have to go through the model. The size column is right-aligned so that magnitudes can be compared at a glance. The geometry and the tooltip stay as they are, since the window has a fixed size and 400 pixels are enough for the three columns, with long names elided. An elided name does no harm to the double click, because `text(0)` returns the whole name.

Once sizes and dates are visible, the constant `true` passed as the last argument of `appendFile` matters more. It claims that the facts of every entry were read, even when `e.statOk` says otherwise, in which case the zeros in the entry would be shown as a real size and a real date. Passing `e.statOk` lets the model use its documented form for such a row: no modified date and no size. An entry that was read normally gives the same row as before.

The last gap is the result of `enumerate`, which is marked `[[nodiscard]]` and is dropped at present. If a folder can be entered but not read, the list is simply blank, just like a folder without files. I keep the code and append a short remark to the folder label when it is not zero; for code 75 the label ends with `(reading failed, file error 75)`. A message box would be the wrong tool, since `listFiles` also runs from the constructor and after every click. Rows that arrived before the failure are still shown. On success the label text is the same as today.

A few points remain to be checked. `openListedFile` takes a parameter called `name`, and I expect it to accept a full path because the file services beneath it do, but the branch that starts the desktop's program deserves a try with a non-picture file. The demo's build target probably links everything `NameOrder` needs already, since the model's own header includes it.

This is a manual program, so the check is manual as well. Start it in one folder, walk to another, and open both a picture and a text file there. Compare the table with a saved `*.csv` for order, visit the root folder, an empty folder and a folder without read permission, and look at a broken symbolic link. The empty folder must show no row at all, and the unreadable one must say so in the label.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: Quillon developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// browser-demo: the drive and folder browser beside a plain list of the
-// folder's files, as the main window uses them. A click on a folder in the
+// browser-demo: the drive and folder browser beside a table of the folder's
+// files, as the main window uses them: name, size and modified date, in name
+// order. A failed read is told beside the folder. A click on a folder in the
 // browser lists that folder's files on the right; a double click on a file
 // there previews a picture full screen or opens the file with the desktop's
 // program; "Save Directory..." saves the listing through the "Save As..."
@@ -15,13 +16,14 @@
 #include "gui/SaveListingDialog.h"
 #include "output/ListingSource.h"
 #include "platform/DateText.h"
+#include "platform/NameOrder.h"
 #include "platform/PosixFileSystem.h"
 
 #include <QApplication>
 #include <QDateTime>
 #include <QLabel>
-#include <QListWidget>
 #include <QPushButton>
+#include <QTreeWidget>
 
 namespace
 {
@@ -37,7 +39,13 @@
         m_browser->setGeometry(10, 40, 463, 267); // the folder panel's size
         m_folder = new QLabel(this);
         m_folder->setGeometry(10, 8, 880, 24);
-        m_files = new QListWidget(this);
+        m_files = new QTreeWidget(this);
+        m_files->setRootIsDecorated(false);
+        m_files->setUniformRowHeights(true);
+        m_files->setHeaderLabels(QStringList{QStringLiteral("Name"), QStringLiteral("Size"),
+                                             QStringLiteral("Modified")});
+        m_files->setColumnWidth(0, 160);
+        m_files->setColumnWidth(1, 75); // the date takes the rest
         m_files->setGeometry(490, 40, 400, 230);
         m_files->setToolTip(QStringLiteral("Double click to open file..."));
         auto* save = new QPushButton(QStringLiteral("Save Directory..."), this);
@@ -46,8 +54,9 @@
         QString path = start;
         m_browser->openFolder(path);
         connect(m_browser, &FolderBrowser::clicked, this, [this] { listFiles(); });
-        connect(m_files, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) {
-            PicturePreview::openListedFile(item->text(), m_fs, this);
+        connect(m_files, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem* item) {
+            // The process's current folder need not be the listed one.
+            PicturePreview::openListedFile(listedFolderPath() + item->text(0), m_fs, this);
         });
         connect(save, &QPushButton::clicked, this, [this] { saveListing(); });
         listFiles();
@@ -60,30 +69,61 @@
     {
         FileSystem& fs = m_fs;
         const QString folder = m_browser->folder();
-        m_folder->setText(QStringLiteral("Folder: ") + folder);
-        m_files->clear();
         FileListModel::Rows rows;
-        fs.enumerate(folder, true, [&](const FileSystem::Entry& e) {
+        const int error = fs.enumerate(folder, true, [&](const FileSystem::Entry& e) {
             if (e.isFolder || (e.attributes & FileSystem::Hidden))
                 return true;
-            m_files->addItem(e.name);
-            rows.appendFile(e.name, e.created.seconds, e.modified.seconds, e.size, true);
+            rows.appendFile(e.name, e.created.seconds, e.modified.seconds, e.size, e.statOk);
             return true;
         });
         m_rowCount = int(rows.count());
-        if (rows.count() == 0)
+        if (rows.count() == 0) {
             m_model.setNoFiles();
-        else
+        } else {
+            // enumerate gives the entries unsorted.
+            rows.putInOrder(NameOrder::sortedKeys(
+                quint32(rows.count()), [&rows](quint32 row) { return rows.nameOf(row); }));
             m_model.setRows(std::move(rows));
+        }
         m_listedFolder = folder;
+
+        QString heading = QStringLiteral("Folder: ") + folder;
+        if (error != 0)
+            heading += QStringLiteral("   (reading failed, file error %1)").arg(error);
+        m_folder->setText(heading);
+        showRows();
+    }
+
+    // Fills the table from the model, so that it has the order of a saved
+    // listing. The one empty record of a folder without files is not shown.
+    void showRows()
+    {
+        m_files->clear();
+        QList<QTreeWidgetItem*> items;
+        items.reserve(m_rowCount);
+        for (int position = 0; position < m_rowCount; ++position) {
+            const int record = m_model.recordAt(position);
+            auto* item = new QTreeWidgetItem(QStringList{m_model.currentNameAt(position),
+                                                         m_model.sizeText(record),
+                                                         m_model.modifiedDateText(record)});
+            item->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
+            items.append(item);
+        }
+        m_files->addTopLevelItems(items);
+    }
+
+    // The listed folder with a "/" at its end, ready for a file's name.
+    QString listedFolderPath() const
+    {
+        QString folder = m_listedFolder;
+        if (!folder.endsWith(QLatin1Char('/')))
+            folder += QLatin1Char('/');
+        return folder;
     }
 
     void saveListing()
     {
-        QString folder = m_listedFolder;
-        if (!folder.endsWith(QLatin1Char('/')))
-            folder += QLatin1Char('/');
-        const ListingSource source{m_model, m_rowCount - 1, folder, m_listedFolder};
+        const ListingSource source{m_model, m_rowCount - 1, listedFolderPath(), m_listedFolder};
         QtPrompter prompter;
         SaveListingDialog::saveListing(source, prompter, this, m_fs);
         listFiles();
@@ -92,7 +132,7 @@
     PosixFileSystem m_fs;
     FolderBrowser* m_browser;
     QLabel* m_folder;
-    QListWidget* m_files;
+    QTreeWidget* m_files;
     FileListModel m_model;
     int m_rowCount = 0;
     QString m_listedFolder;
